delta_bench installs once by each road and prints a single time for each. The file-list road always goes second, so one slow moment or a warm disk can decide the time ratio, and nothing in the report shows it.

Please add a `--runs N` option, from 1 to 100 and 1 by default. The report should then give typical figures, the spread of the times and how many runs failed, and say when the two roads' times overlap. Neither road should always go first. The station's Trash should be emptied before every measured install sequence, so that repeats start alike and do not fill the disk.

The benchmark exists to compare two roads, and its headline is the last pair of numbers: the ratio of bytes and the ratio of times. In `version_pair`, each of those numbers comes from one `world.install` by the zip and one by the file list. `fresh_station` does the same with one total per road. The byte count should hardly move from one install to the next, but the time can, because it is wall-clock time on a machine that also runs the server and the sampling loop.

The order is a second weakness. Both scenarios measure the zip first and the list second, without exception. Whatever the first install leaves warm in the page cache, such as the saved copy that `restore` reads, helps the second one. The size of that bias is unknown, and a report that always favours the same side cannot reveal it.

Take an example with invented times. Suppose three successive zip installs take 12.0, 15.0 and 12.4 seconds, and three list installs take 11.0, 11.8 and 13.1. Today only the first of each is measured, so the report prints a time ratio of 0.92 and the list looks clearly faster. Had the third pair been the one measured, the ratio would have been 1.06 and the conclusion would be the opposite. Nothing on the screen warns the reader.

With three runs, the zip line gives 12.4 s followed by the spread 12.0 à 15.0, and the list line gives 11.8 s followed by 11.0 à 13.1. The ratio of the medians is 0.95. Because the two ranges overlap, a further line says that the difference is not established. That is the honest reading of those six numbers.

I choose the median rather than the mean because the noise here goes one way: an install can be much slower than usual, but not much faster. One stalled run would pull a mean noticeably and leaves a median of three or more almost alone. For an even count I take the mean of the two middle values. The minimum would also resist noise, but it hides the spread that I want to show, so I print the fastest and slowest times beside the median instead.

Memory and extra disk are different quantities. `peak_kib` and `peak_cache_bytes` are already peaks, and the cache figure is sampled every 50 ms, so a run can miss the top but cannot exceed it. The highest value over the runs is therefore the best estimate, and it is the one that matters for a small station. `fresh_station` already combines its three apps with `std::max`, so this follows the same thinking.

A failed run needs care. It may stop after a few seconds, and its time would then make the road look fast. I leave its figures out as long as at least one other run of that road succeeded, and print how many failed out of how many. With times of 12.0, a failure at 2.0 and 12.4, the median is 12.2 and the line ends in ÉCHEC : 1 sur 3. If every run failed, the figures are kept, because they are all there is. That also preserves today's single-run failure line, which shows its numbers followed by a plain ÉCHEC.

Repeating the loop separately in both scenarios would be the shortest route, but the alternation and the progress lines would then exist twice. I prefer one driver, `measure_roads`, that takes the number of passes and a function performing one complete measure by the road it is told. Each scenario keeps what is its own: `version_pair` restores the saved copy and installs the update, while `fresh_station` restores an empty station and adds up three installs. The first pass takes the zip first, as now, and the next pass takes the list first. An odd number of runs still gives the zip one more first place, which is acceptable for a report.

Repetition also exposes something in `restore`. It puts back the installed folder and removes the online cache, but it does not touch the Trash. The install pipeline moves a replaced copy to the Trash, so every measured update leaves a whole old bundle behind. With ten runs that makes twenty copies of a large program, and each install starts from a slightly different station. Emptying the Trash in `restore` fixes both problems.

Removing a Trash folder deserves a second look. `trash_dir()` lies below the home folder, which is resolved from HOME on every call, and the benchmark sets HOME to a folder of its own station when the `World` is built. `restore` is a member of `World`, so it cannot run before that. I recreate the folder straight after removing it, since the install should probably find it there.

For the option itself, the argument loop takes flags in pairs, so `--runs` fits as one more branch. I read it with `std::strtol` and clamp it between 1 and 100. Zero, a negative number or a word all become 1, which means the summary always has at least one run to work on. The opening line names the number of passes when it is above 1, so a mistyped value is noticed at once.

At the default of one run the printed report should not change. The median of a single value is that value, the spread appears only when at least two runs count, and the overlap line needs two on each side. The progress lines also appear only with several passes. Those lines matter because a repeated measure of a large program at a limited rate is long, and a silent screen looks like a hang.

The list road's log line needs a small decision too. One run gives one line, but several runs may not all tell the same story, for example if one of them fell back to the zip. I print each different line once, in the order met, so a mixed result is visible and identical lines do not pile up. The comparison with distinct contents in `fresh_station` then uses the median byte count of the list road, which for one run is the same number as today.

This program is a report and always exits 0, so it has no assertions of its own. If the summary ever moves somewhere testable, a test should pin down the median for odd and even counts, a failure being left out only while a success exists, and the all-failed case. By hand, I would check that a run without the option has the same layout as before, and that `--runs 2` shows the list going first in the second pass.

@@ -18,12 +18,17 @@
 // from the start of the install to its end, the peak resident memory of the process that ran
 // it (a child of this program, ru_maxrss from wait4), and the peak extra disk the launcher's
 // cache took meanwhile (sampled every 50 ms). Each install starts from the same station (the
-// installed copy put back, the objects kept by an earlier install removed).
+// installed copy put back, the objects kept by an earlier install removed, the Trash emptied).
 //
-// Usage: delta_bench [--work DIR] [--rate RATE] [--only minor|jump|fresh]
+// One time says little on a busy machine: with --runs, every road is measured that many times, the
+// two roads taking turns at going first. The report then gives the median of the bytes, requests
+// and times, the fastest and slowest times, the highest of the peaks, and the runs that failed.
+//
+// Usage: delta_bench [--work DIR] [--rate RATE] [--only minor|jump|fresh] [--runs N]
 //   --work DIR   where the packages, bundles, trees and the station live (default
 //                build/delta-bench); downloads are kept there between runs.
 //   --rate RATE  nginx's limit_rate (default 2500k, 20 Mbit/s; "0" for none).
+//   --runs N     how many times each road is measured (1 to 100, default 1).
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -40,6 +45,7 @@
 #include "support/fake_bundle.h"
 #include "support/https_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +72,7 @@
     fs::path work = "build/delta-bench";
     std::string rate = "2500k";
     std::string only;
+    int runs = 1; // of each road, at least one
 };
 
 void say(const std::string& line) {
@@ -267,7 +274,8 @@
         return measure;
     }
 
-    // The station back as it was: the saved copies in place, nothing kept in the cache.
+    // The station back as it was: the saved copies in place, nothing kept in the cache, and the
+    // Trash (where each update puts the copy it replaces) empty.
     void restore(const std::map<std::string, fs::path>& saved) {
         fs::remove_all(default_install_dir());
         fs::create_directories(default_install_dir());
@@ -276,6 +284,8 @@
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
         fs::remove_all(online_cache_dir());
+        fs::remove_all(trash_dir());
+        fs::create_directories(trash_dir());
     }
 
     fs::path save(const std::string& name) {
@@ -307,14 +317,120 @@
     return text;
 }
 
-void report(const std::string& what, const Measure& zip, const Measure& delta) {
+// The measures of one scenario by each road, in the order they were made.
+struct RoadRuns {
+    std::vector<Measure> zip;
+    std::vector<Measure> delta;
+};
+
+// Measures a scenario `runs` times by each road. `once` puts the station back and makes one whole
+// measure by the road it is given. The zip goes first in one pass, the list in the next, so that
+// what the first install leaves warm does not always help the same road.
+RoadRuns measure_roads(int runs, const std::function<Measure(bool zip_road)>& once) {
+    RoadRuns measured;
+    for (int pass = 0; pass < runs; ++pass) {
+        const bool zip_first = pass % 2 == 0;
+        for (const bool zip_road : {zip_first, !zip_first}) {
+            const Measure one = once(zip_road);
+            if (runs > 1) {
+                char line[160];
+                std::snprintf(line, sizeof line, "    passage %d/%d, %s : %s, %.1f s%s", pass + 1,
+                              runs, zip_road ? "zip" : "liste", mib(one.bytes).c_str(),
+                              one.seconds, one.ok ? "" : " (ÉCHEC)");
+                say(line);
+            }
+            (zip_road ? measured.zip : measured.delta).push_back(one);
+        }
+    }
+    return measured;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one road come to.
+struct Summary {
+    std::uint64_t bytes = 0; // medians
+    std::size_t requests = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak_kib = 0; // the highest of the runs
+    std::uint64_t peak_cache_bytes = 0;
+    std::size_t runs = 0;
+    std::size_t failed = 0;
+    std::size_t counted = 0;        // the runs the figures come from
+    std::vector<std::string> roads; // the delta lines of the log, each different one once
+};
+
+// Sums up one run or more. A failed run may have ended early: its figures are left out, unless
+// every run failed.
+Summary summary_of(const std::vector<Measure>& runs) {
+    Summary summary;
+    summary.runs = runs.size();
+    for (const Measure& one : runs) {
+        summary.failed += one.ok ? 0 : 1;
+    }
+    std::vector<double> bytes, requests, seconds;
+    for (const Measure& one : runs) {
+        if (std::find(summary.roads.begin(), summary.roads.end(), one.road) ==
+            summary.roads.end()) {
+            summary.roads.push_back(one.road);
+        }
+        if (!one.ok && summary.failed < summary.runs) {
+            continue;
+        }
+        bytes.push_back(static_cast<double>(one.bytes));
+        requests.push_back(static_cast<double>(one.requests));
+        seconds.push_back(one.seconds);
+        summary.peak_kib = std::max(summary.peak_kib, one.peak_kib);
+        summary.peak_cache_bytes = std::max(summary.peak_cache_bytes, one.peak_cache_bytes);
+    }
+    summary.counted = seconds.size();
+    summary.bytes = static_cast<std::uint64_t>(median(bytes));
+    summary.requests = static_cast<std::size_t>(median(requests));
+    summary.seconds = median(seconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return summary;
+}
+
+// " (fastest à slowest)", when there is more than one time to tell apart.
+std::string spread_text(const Summary& summary) {
+    if (summary.counted < 2) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f à %.1f)", summary.fastest, summary.slowest);
+    return text;
+}
+
+std::string failure_text(const Summary& summary) {
+    if (summary.failed == 0) {
+        return "";
+    }
+    if (summary.runs == 1) {
+        return " (ÉCHEC)";
+    }
+    return " (ÉCHEC : " + std::to_string(summary.failed) + " sur " +
+           std::to_string(summary.runs) + ")";
+}
+
+void report(const std::string& what, const RoadRuns& runs) {
+    const Summary zip = summary_of(runs.zip);
+    const Summary delta = summary_of(runs.delta);
     say("  " + what);
     for (const auto& [road, m] : {std::pair{"zip  ", zip}, {"liste", delta}}) {
-        char line[256];
+        char line[320];
         std::snprintf(line, sizeof line,
-                      "    %s : %s, %zu requêtes, %.1f s, mémoire %.0f Mo, disque en plus %s%s",
-                      road, mib(m.bytes).c_str(), m.requests, m.seconds, m.peak_kib / 1024.0,
-                      mib(m.peak_cache_bytes).c_str(), m.ok ? "" : " (ÉCHEC)");
+                      "    %s : %s, %zu requêtes, %.1f s%s, mémoire %.0f Mo, disque en plus %s%s",
+                      road, mib(m.bytes).c_str(), m.requests, m.seconds, spread_text(m).c_str(),
+                      m.peak_kib / 1024.0, mib(m.peak_cache_bytes).c_str(),
+                      failure_text(m).c_str());
         say(line);
     }
     char ratios[160];
@@ -322,7 +438,13 @@
                   zip.bytes ? static_cast<double>(delta.bytes) / zip.bytes : 0.0,
                   zip.seconds > 0 ? delta.seconds / zip.seconds : 0.0);
     say(ratios);
-    say("    " + delta.road);
+    if (zip.counted > 1 && delta.counted > 1 && zip.fastest <= delta.slowest &&
+        delta.fastest <= zip.slowest) {
+        say("    les temps des deux voies se recouvrent : l'écart n'est pas établi");
+    }
+    for (const std::string& road : delta.roads) {
+        say("    " + road);
+    }
 }
 
 // One app updated from `old_packages` to `new_packages`, by each road from the same station.
@@ -352,11 +474,11 @@
         return;
     }
     const AppEntry update = world.offered().at(id);
-    world.restore(saved);
-    const Measure zip = world.install(update, true);
-    world.restore(saved);
-    const Measure delta = world.install(update, false);
-    report(what + " (" + old_package + " → " + new_package + ")", zip, delta);
+    const RoadRuns runs = measure_roads(options.runs, [&](bool zip_road) {
+        world.restore(saved);
+        return world.install(update, zip_road);
+    });
+    report(what + " (" + old_package + " → " + new_package + ")", runs);
 }
 
 // Three apps sharing libraries, installed one after the other on a station that has none.
@@ -405,11 +527,11 @@
             }
         }
     }
-    Measure zip, delta;
-    zip.ok = delta.ok = true;
-    for (const bool zip_road : {true, false}) {
+    // One measure is the three installs together.
+    const RoadRuns runs = measure_roads(options.runs, [&](bool zip_road) {
         world.restore({});
-        Measure& total = zip_road ? zip : delta;
+        Measure total;
+        total.ok = true;
         for (const auto& [name, packages] : apps) {
             const Measure one = world.install(offered.at("com.quelbrin." + name), zip_road);
             total.bytes += one.bytes;
@@ -420,13 +542,15 @@
             total.ok = total.ok && one.ok;
             total.road = one.road;
         }
-    }
-    report("poste neuf, trois apps qui partagent des bibliothèques", zip, delta);
+        return total;
+    });
+    report("poste neuf, trois apps qui partagent des bibliothèques", runs);
+    const std::uint64_t delta_bytes = summary_of(runs.delta).bytes;
     char line[160];
     std::snprintf(line, sizeof line,
                   "    contenus distincts et listes : %s ; liste / contenus distincts : × %.3f",
                   mib(distinct_bytes).c_str(),
-                  distinct_bytes ? static_cast<double>(delta.bytes) / distinct_bytes : 0.0);
+                  distinct_bytes ? static_cast<double>(delta_bytes) / distinct_bytes : 0.0);
     say(line);
 }
 
@@ -442,13 +566,17 @@
             options.rate = argv[i + 1];
         } else if (flag == "--only") {
             options.only = argv[i + 1];
+        } else if (flag == "--runs") {
+            options.runs =
+                static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 1L, 100L));
         }
     }
     fs::create_directories(options.work);
     options.work = fs::absolute(options.work);
     World world(options);
     say("delta_bench : réseau limité à " + (options.rate == "0" ? "rien" : options.rate + "o/s") +
-        " par réponse");
+        " par réponse" +
+        (options.runs > 1 ? ", " + std::to_string(options.runs) + " passages par voie" : ""));
     if (options.only.empty() || options.only == "minor") {
         version_pair(world, options, "mise à jour mineure", "Bureau",
                      "libreoffice-core=4:7.4.7-1+deb12u13", "libreoffice-core=4:7.4.7-1+deb12u14");
